When the download reads a memory block whose time stamp is not valid, it writes none of that block's records to the dataset file and says nothing. The user gets a file with a hole in it and cannot tell lost records from a break in logging.

Please have the download view's status text report it when a block that holds records is passed over for this reason. It should name the block and say how many records, in how many blocks, this transfer has left out so far. Empty blocks must not be reported. The file's contents and the final outcome stay as they are.

WriteBlockRecords decodes the header of the block in m_blockBuffer and returns 0 when there is no header or when its time stamp fails passesDownloadCheck. That decision is right in itself, because each record's time is computed from the block's stamp, so without a valid stamp there is nothing sensible to put in the time column. What is missing is any word about it. The caller sees written at 0, adds 0 to m_recordsWritten, and returns true as it does for a good block.

The same result comes from a block that simply has nothing in it, so the two cases look alike from outside. For an empty block, silence is correct. For a block with filled slots and a damaged stamp, real measurements sit in the logger and do not reach the file. The user has a reason to know this while the logger may still hold the data.

DownloadView already has a suitable place for the message: showStatus is documented as being for a failure the download goes on after, which is exactly this situation. I prefer it to the outcome's texts. DownloadOutcome has no field for left-out records, and its layout belongs to the header, which I want to leave alone. statusText is also meant to be empty when nothing went wrong, and the command-line program and the logger windows both use it, so changing what it returns would reach further than this need does.

The detection has to agree with the writer about two things: which stamp is acceptable, and where the block's records start. If I wrote those rules a second time beside the first, they could drift apart, and the message would then count records that the writer treats differently. So I move both rules into small file-local functions. DatedHeader returns the header only when its stamp passes the check, and FirstRecordOffset turns a start offset into the first slot to read. WriteBlockRecords uses both, and so does the new count.

UndatedRecords returns 0 for a block with a usable header. Otherwise it counts filled slots from the first offset up to the first empty slot or the last slot, which is the writer's own stopping rule. An erased block, with 0xFF in its header and its slots, fails the stamp check but has an empty first slot, so its count is 0 and nothing is shown. This matters for a whole-memory download, where unused blocks are probably common and a message for each would bury the useful ones.

Take block 17 with a year of 65535 in its stamp and all 125 slots filled, read from the start. Today WriteBlockRecords returns 0, written is 0, and the view hears nothing about the lost records. With the change the file still gets no line from that block, but the status reads "Block 17 has no valid time stamp - records left out so far: 125 (blocks: 1)". If block 18 is damaged in the same way, the next text names block 18, with 250 records and 2 blocks.

The start offset matters when a download of new records begins inside a block. With a start of 100, the first 22 slots lie before it, so a full block with a bad stamp has 103 records to report rather than 125. A misaligned start of 102 goes back to the slot at 100, as it does in the writer today. I read m_startOffset inside writeBlock, the same value that is handed to WriteBlockRecords, so the count describes precisely the part of the block that would have been written.

The totals belong to the Transfer, so they begin at 0 for each run, including one that continues an earlier file. I show a running total rather than one message per block alone, because a status bar holds a single text and a later message would hide the earlier one. The wording puts the numbers after colons, so that one record and many records read equally well without separate singular and plural forms.

The report goes at the end of writeBlock, after the written records are counted, so it probably never competes with the message for a failed write. m_recordsWritten keeps counting only what reached the file, as m_fetched does outside a whole-memory download, and the return value stays true, so the transfer goes on as before. A block that ends the transfer before writeBlock is called, such as an older one met after the logger's top block, is not counted. I still have to check that path, but such a block is probably not new data anyway.

A test should serve a block with a bad stamp between two good ones and pin down the status text, the unchanged file and the unchanged record count. A second should use two bad blocks to show the totals adding up, and a third should start inside a bad block to pin down the 103. The most important negative case is an erased block, which must produce no status text. A good block must not produce one either, which guards against the shared header check being turned the wrong way round.

@@ -24,6 +24,41 @@
 constexpr double SectionGapSeconds = 1;
 // The program reply's bytes up to the end of the download position (DwnldAddr).
 constexpr int ProgramPositionEnd = 12;
+
+// The header of a block whose records can be dated; nothing when the header is missing or
+// its time stamp is not valid.
+std::optional<LoggerBlock::Header> DatedHeader(const QByteArray &block)
+{
+    auto header = LoggerBlock::decodeHeader(block);
+    if (header && !header->stamp.passesDownloadCheck())
+        header.reset();
+    return header;
+}
+
+// The slot a block is read from: a start inside the block begins at that slot (a
+// misaligned offset at the slot holding it); any other start at the first slot.
+int FirstRecordOffset(int start)
+{
+    if (start > LoggerBlock::FirstSlotOffset && start <= LoggerBlock::LastSlotOffset)
+        return start - (start - LoggerBlock::FirstSlotOffset) % LoggerBlock::SlotSize;
+    return LoggerBlock::FirstSlotOffset;
+}
+
+// The records from slot offset `start` on that cannot be written because their block has
+// no valid time stamp; 0 for a block that has one, and for an empty block.
+int UndatedRecords(const QByteArray &block, int start)
+{
+    if (DatedHeader(block))
+        return 0;
+    int records = 0;
+    for (int offset = FirstRecordOffset(start); offset <= LoggerBlock::LastSlotOffset;
+         offset += LoggerBlock::SlotSize) {
+        if (LoggerBlock::isEmptySlot(block, offset))
+            break;
+        ++records;
+    }
+    return records;
+}
 
 // A record total not yet known for certain, as the progress shows it: to three
 // significant figures with the locale's digit grouping ("about 3,250"), never less than
@@ -179,6 +214,9 @@
 
     int m_blocksRead = 0;
     int m_recordsWritten = 0;
+    // Blocks left out of the file for want of a valid time stamp, and the records in them.
+    int m_undatedBlocks = 0;
+    int m_undatedRecords = 0;
     bool m_writeFailed = false;
     QString m_writeError;
     DownloadOutcome::End m_end = DownloadOutcome::End::Finished;
@@ -424,6 +462,17 @@
     m_recordsWritten += written;
     if (!m_request.bAll)
         m_fetched += written;
+    // Records without a time cannot be written: the user hears what the file lacks.
+    const int undated = UndatedRecords(m_owner.m_blockBuffer, m_startOffset);
+    if (undated > 0) {
+        ++m_undatedBlocks;
+        m_undatedRecords += undated;
+        m_view.showStatus(QStringLiteral("Block %1 has no valid time stamp - records left out "
+                                         "so far: %2 (blocks: %3)")
+                              .arg(m_block)
+                              .arg(m_undatedRecords)
+                              .arg(m_undatedBlocks));
+    }
     return true;
 }
 
@@ -625,8 +674,8 @@
 int DatasetDownload::WriteBlockRecords(qint64 block, int start, int &written)
 {
     written = 0;
-    const auto header = LoggerBlock::decodeHeader(m_blockBuffer);
-    if (!header || !header->stamp.passesDownloadCheck())
+    const auto header = DatedHeader(m_blockBuffer);
+    if (!header)
         return 0;
     const double blockTime = header->stamp.toDays();
     const qint32 readingPeriod = PeriodFromCode(header->readingCode);
@@ -640,12 +689,7 @@
                       std::fabs(DaysToSeconds(m_expectedTime - blockTime)) > SectionGapSeconds;
     const int readings = DatasetRecord::ReadingsPerRecord(readingPeriod, interval);
 
-    // A start inside the block begins at that slot (a misaligned offset at the slot
-    // holding it); any other start at the first slot.
-    int first = LoggerBlock::FirstSlotOffset;
-    if (start > LoggerBlock::FirstSlotOffset && start <= LoggerBlock::LastSlotOffset)
-        first = start - (start - LoggerBlock::FirstSlotOffset) % LoggerBlock::SlotSize;
-
+    const int first = FirstRecordOffset(start);
     int count = 0;
     for (int offset = first; offset <= LoggerBlock::LastSlotOffset;
          offset += LoggerBlock::SlotSize) {
